When a stand-in is killed, its address stays in the program's settings. The next stand-in then takes that dead address for what the settings named before, and puts it back when it ends. The program is left pointing at a service that is gone, and the user's real address is lost.

A stand-in that starts after a killed one should end by giving back what was there before either of them. The same applies when a second stand-in starts while the first still runs: it gives back the original address, no longer the first one's. Extra values under the services key are fine while a stand-in is named.

NameInProgramSettings reads the current base URL into the static behind EarlierBaseUrl and then writes the stand-in's own address over it. ForgetInProgramSettings writes the static's content back if the settings still name the stand-in. The only memory of the earlier address is therefore a QString inside the running process. If that process is killed, ForgetInProgramSettings does not run, the QString is gone, and the store keeps an address that nobody answers.

The next start makes this permanent. Suppose the settings name P, a stand-in stores A and is killed, and a second stand-in then starts at B. Today the second one reads A, keeps A as the earlier address, and writes A back when it ends, so P is lost. If the second stand-in comes up at A again, it remembers A as its own predecessor, and ending it cleanly still leaves A in the settings. When nothing was named before the first one, the result is the same: A stays where no value should be.

The cause is that a stored address carries no sign of who stored it. A later start needs two facts: which address a stand-in put there, and what that address replaced. Both have to outlive the process, so the store itself is the natural place, and the registry's contract says that every write is on disk when the call returns. I keep them as two more values in the Services key, next to BaseURL. Testing whether the old address still answers would be the other way to spot a leftover, but it needs network code here and could not recover P anyway. With the record in the store, the static has no remaining purpose and can go.

At the start, if BaseURL equals the recorded stand-in address, I first put the recorded earlier address back and then carry on as for an ordinary start. In the example the store holds A, with A recorded as the stand-in and P as the earlier address. The new start restores P, records P and B, and writes B, so its end gives back P. If the user has typed an address X in the meantime, BaseURL no longer matches the record, and X is taken as the earlier address, just as today.

The order of the writes matters because the process can be killed between any two of them. The earlier address goes in first, the stand-in's address second, and BaseURL last. BaseURL therefore names the new stand-in only once the record that explains it is complete. Restoring P before touching the record serves the same end: otherwise a kill halfway could leave A in BaseURL beside a record that already speaks of B, and A would again pass for a real address.

Recording the earlier address brings in a case that hardly arose before. Mostly there is no earlier address, so storing an empty text means deleting a value that does not exist. The registry says that a missing value reports KvErr::NotFound, and DeleteValue makes no exception for it, although DeleteKey does. Without care, a first start on a fresh store could fail for that reason alone. The store helper therefore treats NotFound from a deletion as success, since the value is absent as requested. Other errors still reach the caller and end up in problem through ErrorToStr.

At the end, BaseURL is given back first and the record is removed only afterwards. If giving back fails, the record stays, so the next start can still repair the settings. The record is removed only when it names the stand-in that is ending. If A ends while B is named, BaseURL and the record both belong to B and are left alone.

Two stand-ins running at once behave differently in one respect. Today, when B starts over a running A and ends first, A comes back; with the record, P comes back and A is no longer named although it still runs. The store cannot tell a running A from a killed one, and today's result is wrong as soon as A ends before B, because B then restores a dead address. I prefer the predictable answer. The caller in main.cpp needs no change, as both functions keep their signatures and it asks for the giving back only after a successful naming.

Tests should pin the killed case with an earlier address and with none, and a restart at the same address. They should also cover an address changed by hand after the kill, and A ending while B is named. After a clean end, neither extra value should remain in the Services key. An address left behind before any record exists cannot be recognised, so it is still treated as the user's own.

@@ -16,6 +16,11 @@
 const std::u16string ProductSubPath = u"Marivo\\Ostrel";
 const std::u16string ServicesKey = u"Services";
 const std::u16string BaseUrlName = u"BaseURL";
+// The stand-in's record beside it: the address the stand-in stored, and the one that address
+// replaced (no value when there was none). Kept in the store, so that it outlives a stand-in
+// that is killed; the program does not read it.
+const std::u16string StandInUrlName = u"StandInBaseURL";
+const std::u16string EarlierUrlName = u"StandInEarlierBaseURL";
 
 TStrWRec Rec(const std::u16string &text) {
     return TStrWRec{int32_t(text.size()), text.c_str()};
@@ -41,26 +46,24 @@
     return reg;
 }
 
-// What the settings named before the stand-in: given back when it goes.
-QString &EarlierBaseUrl() {
-    static QString earlier;
-    return earlier;
-}
-
-QString StoredBaseUrl(IAppReg *reg) {
+// The text stored under the name in the services key; empty when there is none.
+QString StoredText(IAppReg *reg, const std::u16string &name) {
     const std::unique_ptr<IStrW, void (*)(IStrW *)> stored(StrWCreate(u"", 0), StrWDelete);
-    reg->ReadStringDef(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(BaseUrlName)), TStrWRec(), stored.get());
+    reg->ReadStringDef(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(name)), TStrWRec(), stored.get());
     const TStrWRec *text = stored->GetRec();
     return QString::fromUtf16(text->Text, text->Length);
 }
 
-int32_t StoreBaseUrl(IAppReg *reg, const QString &baseUrl) {
-    const std::u16string url = baseUrl.toStdU16String();
+// An empty text removes the value; one that is not there counts as removed.
+int32_t StoreText(IAppReg *reg, const std::u16string &name, const QString &text) {
+    const std::u16string value = text.toStdU16String();
     int32_t err = 0;
-    if (baseUrl.isEmpty())
-        reg->DeleteValue(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(BaseUrlName)), err);
-    else
-        reg->WriteString(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(BaseUrlName)), Rec(url), err);
+    if (text.isEmpty()) {
+        reg->DeleteValue(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(name)), err);
+        if (err == KvErr::NotFound) err = 0;
+    } else {
+        reg->WriteString(AppRegRoot::Product, Rec(ServicesKey), ValueName(Rec(name)), Rec(value), err);
+    }
     return err;
 }
 
@@ -68,8 +71,17 @@
 
 bool NameInProgramSettings(const QString &baseUrl, QString &problem) {
     IAppReg *reg = ProgramSettings();
-    EarlierBaseUrl() = StoredBaseUrl(reg);
-    const int32_t err = StoreBaseUrl(reg, baseUrl);
+    int32_t err = 0;
+    // The settings still name another stand-in (killed, mostly): what it replaced comes back
+    // first, so that its address is not taken for the user's own.
+    const QString standIn = StoredText(reg, StandInUrlName);
+    if (!standIn.isEmpty() && StoredText(reg, BaseUrlName) == standIn)
+        err = StoreText(reg, BaseUrlName, StoredText(reg, EarlierUrlName));
+    // The record is complete before the settings name this stand-in: it may be killed at
+    // any point.
+    if (err == 0) err = StoreText(reg, EarlierUrlName, StoredText(reg, BaseUrlName));
+    if (err == 0) err = StoreText(reg, StandInUrlName, baseUrl);
+    if (err == 0) err = StoreText(reg, BaseUrlName, baseUrl);
     if (err == 0) return true;
     const TStrWRec *text = ErrorToStr(err);
     problem = QString::fromUtf16(text->Text, text->Length);
@@ -78,8 +90,14 @@
 
 void ForgetInProgramSettings(const QString &baseUrl) {
     IAppReg *reg = ProgramSettings();
-    // A stand-in started since keeps its own address.
-    if (StoredBaseUrl(reg) == baseUrl) StoreBaseUrl(reg, EarlierBaseUrl());
+    // A stand-in started since keeps its own address and its record. When the giving back
+    // fails, the record stays for the next start.
+    if (StoredText(reg, BaseUrlName) == baseUrl &&
+        StoreText(reg, BaseUrlName, StoredText(reg, EarlierUrlName)) != 0)
+        return;
+    if (StoredText(reg, StandInUrlName) != baseUrl) return;
+    StoreText(reg, StandInUrlName, QString());
+    StoreText(reg, EarlierUrlName, QString());
 }
 
 }  // namespace servicestub
